A ClickRoll only changes by dragging or by a Control-click, and the mouse wheel does nothing over it. That makes small corrections awkward. The wheel should roll the number too: one notch is worth one step, and with Shift it is as slow as a Shift drag, with the same limits, rounding and change signal. Turning the wheel during a drag must add to that drag instead of being lost at the next move. The wheel should also make the roll the active widget. A roll whose step is zero should not claim the wheel.

The constructor connects four signals: mouseDown, mouseMoved, mouseUp and paint. WidgetSignals also has a mouseWheel signal that carries the number of steps and the modifiers, but nothing in the constructor listens to it. The constructor does not call setWantsWheel either, and that flag is false by default in Widget. So a roll has no wheel handling at all, and moving it by a single step means a press, a move of exactly one pixel and a release.

Connecting the signal is easy, but it matters what a notch does to the value. The obvious handler calls setValue with value plus notches times stepValue, and it has two faults. First, mouseMoved computes the value from dragStartValue and the two counts, so a wheel change made during a drag disappears on the next move. Second, adding a float step again and again lets the value drift. Starting from 0 with a step of 0.1, ten separate float additions end slightly above 1, whereas ten steps multiplied once give 1.

So I let the wheel use the same state as the drag. A notch goes into slowCount or normalCount, exactly as a pixel does, and the value again follows from the start and the counts. For this, the arithmetic at the end of mouseMoved has to be available in a second place. I move it into a file-local function, RolledValue, which takes the start, both counts and the settings. The formula, the handling of a slowModeFactor of 0 and the rounding stay as they are, so a plain drag gives the values it gives today. A free function is enough because it needs no private members, and the class declaration can stay unchanged.

During a drag the handler keeps the start and only adds to the counts. Outside a drag it first checks whether the stored start and counts still give the current value. If they do, the notch continues the same roll, which avoids the drift. If they do not, the value is a default that no roll has started from yet, a caller has set another value or a limit has cut the last one, and the handler starts a new roll from the current value. RolledValue returns the value before clamping, and that is what makes this check work at the limits. After a notch beyond the maximum, the computed value differs from the clamped one, so the first notch back takes effect at once.

Take a roll from 0 to 10 with default 2, stepValue 0.5, slowModeFactor 10 and no rounding. Today one notch up leaves it at 2; with the new handler it gives 2.5, and a Shift notch from 2 gives 2.05. If the user drags up 4 pixels from 2, the value is 4 both before and after the change. One notch up then leaves it at 4 today and gives 4.5 with the new code. One more pixel of the same drag gives 4.5 today and 5 with the new code, so the notch is kept.

Rounding deserves a separate look, because one Shift notch is only a tenth of a step in that example. If every notch were rounded on its own, the Shift wheel would never move such a roll. Since the counts persist between notches, four Shift notches from 2 round to zero steps, and the fifth makes 0.5, which std::round takes to one step and so to 2.5. A Shift drag crosses the same threshold after five pixels. A remainder left by a finished drag should not leak into a later wheel roll, however, so the mouseUp handler now records the current value as the start and clears both counts before it releases the mouse.

I set the wheel flag from stepValue != 0, because stepValue defaults to 0 in Settings and such a roll would take the wheel without ever changing. For a roll that has a step, the wheel probably no longer reaches a parent that used to receive it there, which is the point of the request. The handler also calls setActiveWidget, since the manager describes the active widget as the control the user touched last, and a press already sets it. I take positive steps to mean up, which still has to be checked against the window code.

One detail in the constructor is easy to get wrong: its parameter is also called settings. Inside a lambda that captures only this, the plain name would refer to the uncaptured parameter, so the wheel handler has to write this->settings.

A test should pin down the single notch to 2.5, the Shift notch to 2.05, and the drag, notch and pixel sequence that ends at 5. It should also cover the fifth Shift notch with rounding, and a notch back after turning past the maximum, which must give 9.5 at once. After an outside setValue, the next notch has to start from that new value.

@@ -1,8 +1,10 @@
 /*
- * Shows a clamped number as centred text and rolls it with vertical drags. A press makes the roll
- * the active widget, then either resets it (Control) or records the start value and grabs the
- * mouse. Each grabbed move recomputes the value from that start, and any release lets go. Every
- * change goes through setValue, which clamps, repaints and emits.
+ * Shows a clamped number as centred text and rolls it with vertical drags and the mouse wheel. A
+ * press makes the roll the active widget, then either resets it (Control) or records the start
+ * value and grabs the mouse. Each grabbed move recomputes the value from that start, and any
+ * release lets go. A wheel notch counts like a pixel: it joins the drag in progress, or else the
+ * wheel roll before it as long as the value is still the one that roll gave. Every change goes
+ * through setValue, which clamps, repaints and emits.
  */
 #include "widgets/controls/ClickRoll.h"
 
@@ -18,10 +20,29 @@
 
 namespace OV::CFW::Widgets {
 
+namespace {
+
+// The value that a roll from `start` reaches, before any clamping. The counts are pixels of a
+// drag and notches of the wheel, with Shift down and without.
+float RolledValue(float start, int slowCount, int normalCount, const ClickRoll::Settings& settings)
+{
+    // A factor of 0 makes Shift moves count for nothing instead of dividing by zero.
+    const float slowStep = settings.slowModeFactor != 0.0f ? 1.0f / settings.slowModeFactor : 0.0f;
+    // With a factor of 10, 15 pixels with Shift and 3 without give 1.5 + 3 = 4.5 steps.
+    float steps = static_cast<float>(slowCount) * slowStep + static_cast<float>(normalCount);
+    if (settings.rounding)
+        steps = std::round(steps);
+    return steps * settings.stepValue + start;
+}
+
+}  // namespace
+
 ClickRoll::ClickRoll(GUI::Widget& parent, const Rect& rect, Graphics::Font* font, const Settings& settings)
     : Widget(parent, rect), font(font), settings(settings),
       value(Limit(settings.defaultValue, settings.minValue, settings.maxValue))
 {
+    // Without a step the wheel could change nothing here, so the roll does not claim it.
+    setWantsWheel(settings.stepValue != 0.0f);
     GUI::WidgetSignals& events = *getSignals();
     // Any mouse button starts a drag or a reset here.
     keepConnection(events.mouseDown.connect([this](Widget*, const Point& p, int, int modifiers) { mouseDown(p, modifiers); }));
@@ -29,7 +50,25 @@
         if (hasMouse())
             mouseMoved(p, modifiers);
     }));
-    keepConnection(events.mouseUp.connect([this](Widget*, const Point&, int, int) { releaseMouse(); }));
+    keepConnection(events.mouseUp.connect([this](Widget*, const Point&, int, int) {
+        // A later wheel roll starts afresh, without a rest of Shift pixels from this drag.
+        dragStartValue = value;
+        slowCount = 0;
+        normalCount = 0;
+        releaseMouse();
+    }));
+    keepConnection(events.mouseWheel.connect([this](Widget*, const Point&, int notches, int modifiers) {
+        getManager()->setActiveWidget(this);
+        // A caller or a limit may have changed the value since the last notch: roll from there.
+        // The parameter hides the member `settings` here, hence this->.
+        if (!hasMouse() && RolledValue(dragStartValue, slowCount, normalCount, this->settings) != value) {
+            dragStartValue = value;
+            slowCount = 0;
+            normalCount = 0;
+        }
+        (modifiers & ShiftKey ? slowCount : normalCount) += notches;
+        setValue(RolledValue(dragStartValue, slowCount, normalCount, this->settings));
+    }));
     keepConnection(events.paint.connect([this](Widget*, Graphics::Painter* painter, const Rect&) { draw(*painter); }));
 }
 
@@ -62,13 +101,7 @@
 {
     (modifiers & ShiftKey ? slowCount : normalCount) += lastY - point.y;
     lastY = point.y;
-    // A factor of 0 makes Shift moves count for nothing instead of dividing by zero.
-    const float slowStep = settings.slowModeFactor != 0.0f ? 1.0f / settings.slowModeFactor : 0.0f;
-    // With a factor of 10, 15 pixels with Shift and 3 without give 1.5 + 3 = 4.5 steps.
-    float steps = static_cast<float>(slowCount) * slowStep + static_cast<float>(normalCount);
-    if (settings.rounding)
-        steps = std::round(steps);
-    setValue(steps * settings.stepValue + dragStartValue);
+    setValue(RolledValue(dragStartValue, slowCount, normalCount, settings));
 }
 
 void ClickRoll::draw(Graphics::Painter& painter)
